On a live lap, update_data frees the pictures of dropped samples and then allocates a new picture of the same size for each new sample. With a full sample window, this repeats on the GUI thread for as long as the lap runs. Let new frames take over the pixel memory of frames dropped in the same call. The frames kept, their contents and any picture still shared elsewhere must stay unaffected.

In update_data, the first loop pops the dropped frames, which releases their QImage memory unless someone else shares it. The later loop then calls frame_of for each sample without a frame, and frame_of always constructs a new QImage of layout.cols by layout.rows. Once a live lap's window is full, samples leave at the front as others arrive at the back, so each call frees pictures and allocates identical ones. A 32 x 24 picture is 3072 bytes, and a larger layout costs proportionally more. The size and format cannot differ between the two, because both come from the same view's settings_.layout and PixelFrame::FORMAT.

I want the dropped picture to become the target of the next paint. The painting moves into a file-local function, paint_picture, which takes a QImage by value, and frame_of passes it an empty one. update_data moves the picture out of the front frame, pops that frame and, if a sample still needs a frame, paints it into that picture. I considered collecting the dropped pictures in a vector first, but that adds an allocation of its own to each call that drops frames. Dropping and painting in one loop needs no extra storage, provided the sample index is counted separately, since frames_.size() is not the right index while old frames remain at the front.

Sharing is the case that needs care. PixelFrame::show keeps the picture shared with the view, so a dropped frame may still be on display, or probably held by the texture. Calling bits() on a shared QImage would copy its old pixels before we overwrite them, which is safe but wasteful. paint_picture therefore reuses the picture only when isDetached() is true, and otherwise makes a new one. A null picture, as a refused frame has, is not detached either and takes the same path. Stale pixels do no harm: a successful paint fills every pixel, and a refusal discards the picture, just as with uninitialised memory today.

Take 100 frames with 5 removed and 8 appended, so that n is 103. Today 95 frames stay and samples 95 to 102 get eight newly allocated pictures. With the change, the same 95 stay, samples 95 to 99 are painted into the five dropped pictures if those are unshared, and samples 100 to 102 get new ones from the remaining loop. If all 100 frames are removed and n is 0, next is 0 as well, so the loop only drops frames, as it does now. The final loop still trims any surplus at the back.

A test should drop and append in one call and compare each frame's pixels with those of a view built afresh from the same samples. It should also show the first frame, drop it, and check that the PixelFrame's image keeps its pixels. A refused sample at the front, followed by a valid one at the back, would cover the null picture.

@@ -75,17 +75,23 @@
     return n;
 }
 
-// The new picture's pixels are uninitialised; a successful paint fills each of them, and a refusal
-// discards the picture.
-ThermalPicture ThermalImageView::frame_of(size_t index) const {
-    const ThermalLayout& layout = settings_.layout;
-    QImage picture(layout.cols, layout.rows, uix::PixelFrame::FORMAT);
+// Paints the frame of sample index into picture, a dropped frame's of the same layout, or into a
+// new one when picture is null or still shared (on display, say), as writing to it would copy it
+// first. The pixels start uninitialised or stale; a successful paint fills each of them, and a
+// refusal discards the picture.
+static ThermalPicture paint_picture(const ThermalLayout& layout, std::span<const SampleBuffer<double>* const> channels,
+                                    size_t index, std::span<const std::uint32_t, 256> palette, QImage picture) {
+    if (!picture.isDetached()) picture = QImage(layout.cols, layout.rows, uix::PixelFrame::FORMAT);
     if (picture.isNull()) return {QImage(), QStringLiteral("Thermal image: no memory for the picture")};
     // The rows of a 32-bit picture follow one another without padding.
     const std::span pixels(reinterpret_cast<std::uint32_t*>(picture.bits()), size_t(layout.pixels()));
-    if (auto refusal = paint_thermal_frame(layout, channels_, index, palette_, pixels))
+    if (auto refusal = paint_thermal_frame(layout, channels, index, palette, pixels))
         return {QImage(), QString::fromStdString(*refusal)};
     return {std::move(picture), QString()};
+}
+
+ThermalPicture ThermalImageView::frame_of(size_t index) const {
+    return paint_picture(settings_.layout, channels_, index, palette_, QImage());
 }
 
 // The pointer leads into frames_ and is good only until that frame is dropped.
@@ -115,11 +121,19 @@
 void ThermalImageView::update_data(size_t appended, size_t removed) {
     if (!missing_.isEmpty() || settings_.layout.refusal()) return;
     // The channels must already hold the new samples. With 100 frames, 5 removed and 8 appended,
-    // 95 frames stay and samples 95 to 102 are painted.
-    for (size_t i = 0; i < removed && !frames_.empty(); ++i) frames_.pop_front();
+    // 95 frames stay and samples 95 to 102 are painted, the first five into the dropped pictures.
+    const size_t n = sample_count();
+    const size_t dropped = std::min(removed, frames_.size());
+    // The first sample without a frame, counted apart from frames_, which still holds frames to
+    // drop while the new ones are added.
+    size_t next = frames_.size() - dropped;
+    for (size_t i = 0; i < dropped; ++i) {
+        QImage spare = std::move(frames_.front().picture);
+        frames_.pop_front();
+        if (next < n) frames_.push_back(paint_picture(settings_.layout, channels_, next++, palette_, std::move(spare)));
+    }
     // Frames for every sample not yet framed (appended says how many arrived; the samples say
     // where the lap stands).
-    const size_t n = sample_count();
     (void)appended;
     while (frames_.size() < n) frames_.push_back(frame_of(frames_.size()));
     while (frames_.size() > n) frames_.pop_back();
